The opening comment of the mode screen benchmark promises frames with the jumble button and Next hovered, but the pointer is never moved to either of them. The only figure is for the pointer left where the seed box was clicked, so the cost of drawing those two buttons hovered is never measured. Please add separate timings for the pointer resting on the jumble button and on Next, with the same scene and timing settings. A case whose button is missing or not under the pointer should be skipped with a message. The existing result keeps its name and label.

The opening comment says that the jumble button and Next are hovered in turn, and nothing in the benchmark does that. BM_ModeScreenDraw builds the scene, checks the error string and then calls s.step() for each iteration. The last pointer movement is the click on SeedInputBox before the digits are typed. raw keeps its values between frames, so the pointer stays on the seed box for the whole timed loop.

That makes the one figure narrower than its description. ModeLook in the mode screen's header has separate hovered looks for the mode buttons, and ModeScreenBtn::labelColour takes a hovered flag, so a hovered button can be drawn differently from an idle one. If one of those looks became expensive on the jumble button or on Next, this benchmark would not show it. Anyone relying on the comment would believe it had been covered.

I could simply correct the comment, but the comment describes a useful measurement, so I prefer to make it true. I could also move the pointer between the two buttons inside the existing loop. That would change what BM_ModeScreenDraw measures, and it would average two states into one number that cannot tell which button is slow. Separate cases keep the present figure comparable with earlier runs and give each button its own row.

BENCHMARK_CAPTURE suits this, since it passes a class name to one shared function and gives each case a readable suffix. The new function is BM_ModeScreenHover, with a Jumble case for "JumbleSeedBtn" and a Next case for "GMBtn_Next". Numeric arguments through Arg would need a lookup table and would print as 0 and 1, which says less in the output.

The pointer code already exists inside clickOn: it looks up the class, takes the first entity, sets the error if there is none, and calls placePointer. Hovering needs exactly that part without the button press. I therefore move it into pointAt, which returns the entity or nullptr, and let clickOn call it. clickOn still steps one frame before the press, one with the button held and two after the release, so the scripted route to the screen does not change.

hoverOver calls pointAt and then steps kSettleFrames frames, which is 30, the same number that already follows the typed seed. I name that number because two places now rely on it for the same reason: a state should settle before it is checked and timed. If a button eases into its hovered look, those frames probably absorb the transition and leave the loop with steady frames.

After settling, hoverOver checks that the entity still exists and that World::containsPoint holds for the pointer position. Without this check, a button that moved away or disappeared would give a plausible timing for the wrong picture. I keep the entity's Id across the steps rather than the raw pointer, because World frees destroyed entities and a pointer held over 30 frames could dangle. World::find returns nullptr for an entity that is gone or deactivated, and both cases count as a failed hover.

The check depends on each button's x and y lying inside its collision shape. clickOn already makes the same assumption for its targets, and it is probably true of these two buttons, but a first run should confirm it. If it were false, the case would be skipped with "the pointer is not on JumbleSeedBtn" or the same message for GMBtn_Next. That is better than reporting a number for an unhovered button.

As an example, suppose JumbleSeedBtn stands at (1200, 640). Today raw.mouseX and raw.mouseY hold the seed box's position in every timed frame, and the only result is BM_ModeScreenDraw. With the new case, the pointer goes to (1200, 640), 30 untimed frames pass, the check finds the button there, and the loop then times frames with the pointer resting on it. If no JumbleSeedBtn existed, pointAt would set the error to "no JumbleSeedBtn" and the loop would never start.

An error from building the scene has to survive. If buildModeScene reports "no game root", the world may not be on the mode screen at all, and a hover attempt would replace that message with a less useful one. BM_ModeScreenHover therefore calls hoverOver only when the error is empty. The skip, the loop and the label move into timeFrames, which both benchmark functions share, so they treat a failed scene in the same way.

The hover label names the class under the pointer and makes no claim about the box still editing. The Editing check in buildModeScene runs while the pointer is still on the box. Whether the box goes on editing once the pointer leaves it depends on its own handlers; it probably does, since no button is pressed, but that should be checked before anyone states it. The difference between the two kinds of result also includes whatever look the box has under the pointer, so it is not purely the price of one button.

The new cases use the same microsecond unit, real time and two-second minimum as the present one, because drawing work on other threads matters to all of them. No separate test seems necessary, since the benchmark checks its own state before timing. A run should show three rows, with BM_ModeScreenDraw keeping its current name and label, and none of them skipped. Misspelling a class name temporarily should give a skipped row with the "no ..." message, which confirms that the error path reaches the output.

@@ -1,6 +1,7 @@
-// The mode screen with custom seed chosen and the seed box taking typed digits, its jumble
-// button and Next hovered in turn: a whole frame drawn offscreen at 1920 x 1080 by our
-// rasteriser (4 threads), to set beside BM_BusyBoardDraw in the same run.
+// The mode screen with custom seed chosen and digits typed into the seed box: a whole frame
+// drawn offscreen at 1920 x 1080 by our rasteriser (4 threads), to set beside BM_BusyBoardDraw
+// in the same run. BM_ModeScreenDraw leaves the pointer on the seed box; BM_ModeScreenHover
+// rests it on the jumble button or on Next, one case each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +20,14 @@
 namespace glorp::bench {
 namespace {
 
+// Frames the screen is given to settle in a new state before that state is checked and timed.
+constexpr int kSettleFrames = 30;
+
 // Boots the game offscreen, brings it to the mode screen by scripted input, then times whole
-// frames there. ModeScene owns the app and the one raw input passed to its frames, so a button or
-// text set in it stays until changed. buildModeScene drives the scene through clickOn and step and
-// reports trouble in the error string; the benchmark runs its loop only when that is empty.
+// frames there. ModeScene owns the app and the one raw input passed to its frames, so a button,
+// text or pointer position set in it stays until changed. buildModeScene drives the scene through
+// clickOn and step, and hoverOver moves the pointer on from there. Trouble is reported in the
+// error string; a benchmark runs its loop only when that is empty.
 struct ModeScene {
   std::unique_ptr<App> app;
   RawInput raw;
@@ -32,21 +37,38 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) app->frame(raw);
   }
-  // The pointer rests on the target for one frame before the press, and press and release each get
-  // a frame of their own. A missing class or entity sets the error and steps nothing.
-  void clickOn(const char* cls) {
+  // Puts the pointer on the first entity of the class, for the frames to come, and returns that
+  // entity. A missing class or entity sets the error, leaves the pointer alone and gives nullptr.
+  Entity* pointAt(const char* cls) {
     const ClassInfo* c = ClassInfo::byName(cls);
     Entity* e = c ? w().first(*c) : nullptr;
     if (!e) {
       error = std::string("no ") + cls;
-      return;
+      return nullptr;
     }
     placePointer(raw, w(), e->x, e->y);
+    return e;
+  }
+  // The pointer rests on the target for one frame before the press, and press and release each get
+  // a frame of their own. Without a target it steps nothing.
+  void clickOn(const char* cls) {
+    if (!pointAt(cls)) return;
     step();
     raw.mouse[kMouseLeft] = true;
     step();
     raw.mouse[kMouseLeft] = false;
     step(2);
+  }
+  // Rests the pointer on the target, pressing nothing, until the screen has settled. The target is
+  // looked up again by id afterwards, as it may be gone by then; gone or moved away from under the
+  // pointer sets the error.
+  void hoverOver(const char* cls) {
+    const Entity* target = pointAt(cls);
+    if (!target) return;
+    const Id id = target->id();
+    step(kSettleFrames);
+    const Entity* e = w().find(id);
+    if (!e || !w().containsPoint(*e, raw.mouseX, raw.mouseY)) error = std::string("the pointer is not on ") + cls;
   }
 };
 
@@ -84,25 +106,47 @@
   s.raw.typed = "0042081";
   s.step();
   // The same raw input goes into the following frames, so digits left here would be handed over
-  // again in the next 30.
+  // again in each frame of the settling.
   s.raw.typed.clear();
-  s.step(30);
+  s.step(kSettleFrames);
   const SeedInputBox* box = w.first<SeedInputBox>();
   if (!box || !box->Editing || box->SeedInputStr != "0042081") s.error = "the box is not editing the typed seed";
   return s;
 }
 
-void BM_ModeScreenDraw(benchmark::State& state) {
-  ModeScene s = buildModeScene();
+// Times whole frames of the scene as it stands, or skips the benchmark with the scene's error.
+void timeFrames(benchmark::State& state, ModeScene& s, const std::string& label) {
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   for (auto _ : state) s.step();
-  state.SetLabel("App::frame, mode screen in custom seed, the box editing, drawn offscreen");
+  state.SetLabel(label.c_str());
 }
+
+void BM_ModeScreenDraw(benchmark::State& state) {
+  ModeScene s = buildModeScene();
+  timeFrames(state, s, "App::frame, mode screen in custom seed, the box editing, drawn offscreen");
+}
+
+// The same scene with the pointer moved from the seed box to the button of class `cls`.
+void BM_ModeScreenHover(benchmark::State& state, const char* cls) {
+  ModeScene s = buildModeScene();
+  // A scene that was not built keeps its own error.
+  if (s.error.empty()) s.hoverOver(cls);
+  timeFrames(state, s, std::string("App::frame, mode screen in custom seed, drawn offscreen, pointer on ") + cls);
+}
+
 // Wall time, since the main thread's CPU time would leave out work done on the drawing threads.
 BENCHMARK(BM_ModeScreenDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ModeScreenHover, Jumble, "JumbleSeedBtn")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ModeScreenHover, Next, "GMBtn_Next")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace glorp::bench
